While the wait box is open, the mouse pointer stays an ordinary arrow. The box is not modal, so the window behind it still looks ready for clicks during a long task.

The pointer should show that the program is busy from the opening of the wait box until it is closed. If a message dialog or standard box comes up meanwhile, the pointer should go back to normal while the user answers, then turn busy again if the wait box is still open. Opening the wait box twice, or closing one that was never opened, must not upset the pointer.

Today openWaitBox does one thing: it calls TFrmStatus::Instancia().Abrir(title, text). closeWaitBox calls Fechar when FrmStatus exists. Neither function touches the mouse pointer, and the contract of Abrir speaks only of texts, the progress bar and bringing the box to the front. So the pointer probably stays whatever the window under it asks for, which is normally an arrow.

That matters because the wait box is non-modal. The windows behind it stay enabled, and an arrow over them invites a click that the program may not serve until the long task lets events through. A busy pointer is the usual desktop signal for this. The presenter is the right owner for it, because every wait box and every message is meant to go through the presenter.

The obvious version is to call QApplication::setOverrideCursor in openWaitBox and restoreOverrideCursor in closeWaitBox. It breaks quickly, because Qt keeps override cursors on a stack. The wait box is one shared window that may be opened again just to show a new text, so two openings followed by one closing would leave a busy pointer behind for good. A closing that follows no opening would pop an entry that belongs to someone else.

The second problem is messages. An override cursor applies to the whole application, so a QMessageBox with Sim and Não shown during a long task would also have the busy pointer over its buttons. The user would be told to wait by the very box that waits for the user. Pushing an arrow for the length of the message looks like a fix, but it depends on strict nesting. If the wait box opens or closes while a message is up, the pops no longer match the pushes and the wrong cursor is left on top.

So I keep facts instead of a sequence of pushes. A small file-local class, CursorDeEspera, remembers whether the wait box is open, how many messages are on screen, and whether its own busy pointer is applied. Its Atualizar method works out the wanted state, which is wait box open and no messages, and acts only when that differs from the applied state. It therefore never has more than one entry on the Qt stack, and it pops only after it has pushed.

The message count is held by a scope object, MensagemNaTela, created just before each exec(). The contract of showDialog says that it may raise when the dialog cannot be shown, and a destructor puts the count right in that case too. A counter suits this better than a flag, because one message can open while another is still running its event loop. With a flag, closing the inner one would turn the pointer busy while the outer one still waits for an answer.

Take openWaitBox called with the title "Aguarde" and the text "Importando", and then showStandardBox with StandardButtons::YesNo. Under the present lines none of these calls sets an override cursor, so QApplication::overrideCursor() stays null throughout if nothing else sets one. Under the new lines it has the shape Qt::WaitCursor after the opening, is null while the box waits in exec(), has Qt::WaitCursor again once the box is answered, and is null after closeWaitBox.

Now take two openings and one closing. The first opening sets the applied flag and pushes one cursor. The second finds that the wanted and applied states are both true and returns early, and the single closing pops that one cursor. If closeWaitBox runs while a message is up, the busy pointer is already off, so nothing is popped, and when the message ends the open flag is false and the pointer stays normal. An opening during a message works the other way round: the pointer turns busy only when the message is gone.

In closeWaitBox the pointer call goes inside the existing FrmStatus check. A close before the first opening then still does nothing at all, and the cursor functions are not called after the status window has gone with the application object. In openWaitBox the pointer call comes after Abrir, so a failure to create or show the window cannot leave a busy pointer with no box to explain it.

The state lives in the source file and not in the presenter object. That matches the wait box, which is one window for the whole process whichever presenter instance drives it, and it leaves the class declaration alone. Everything here runs on the UI thread, so plain members are enough. One limit remains: if other code has set an override cursor of its own, a message does not clear it, because this class withdraws only the entry it added. I think that is right, since the presenter does not know when that other work ends.

A test should pin down the four sequences that are easy to get wrong: open then close, open twice then close once, close without an earlier opening, and a message answered while the wait box is open. For the last one, a zero-delay timer can read QApplication::overrideCursor() from inside the modal loop and then dismiss the box. Closing the wait box from such a timer is worth a fifth case. The return values of both message functions do not depend on any of this, because the scope object only adjusts the count around exec().

@@ -2,17 +2,82 @@
  * Shows the program's messages with Qt. showDialog uses the TFrmAvisoSistema dialog, standard
  * boxes use a QMessageBox with Portuguese button labels, and the wait box uses the shared
  * TFrmStatus window. Modal boxes are parented to WindowFocus::frontWindow() so they stay over the
- * window in front.
+ * window in front. The mouse pointer is busy while the wait box is open, except while one of the
+ * modal boxes waits for its answer.
  */
 #include "platform/ui/QtMessagePresenter.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 
 #include "platform/ui/TFrmAvisoSistema.h"
 #include "platform/ui/TFrmStatus.h"
 #include "platform/ui/WindowFocus.h"
+
+namespace {
+
+// The busy pointer that goes with the wait box: on while the wait box is open and no message is
+// on screen. Keeps at most one entry on Qt's stack of override cursors, however often the wait
+// box is opened or closed. UI thread only.
+class CursorDeEspera
+{
+public:
+    void AbrirEspera()
+    {
+        FEsperaAberta = true;
+        Atualizar();
+    }
+    void FecharEspera()
+    {
+        FEsperaAberta = false;
+        Atualizar();
+    }
+    void AbrirMensagem()
+    {
+        ++FMensagens;
+        Atualizar();
+    }
+    void FecharMensagem()
+    {
+        --FMensagens;
+        Atualizar();
+    }
+
+private:
+    void Atualizar()
+    {
+        const bool ocupado = FEsperaAberta && FMensagens == 0;
+        if (ocupado == FAplicado)
+            return;
+        FAplicado = ocupado;
+        if (ocupado)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    bool FEsperaAberta = false;
+    // Messages on screen: one may open while another still waits for its answer.
+    int FMensagens = 0;
+    bool FAplicado = false;
+};
+
+// One for the process, like the wait box itself.
+CursorDeEspera cursorDeEspera;
+
+// Counts one message as on screen while it lives, also when showing the message raises.
+class MensagemNaTela
+{
+public:
+    MensagemNaTela() { cursorDeEspera.AbrirMensagem(); }
+    ~MensagemNaTela() { cursorDeEspera.FecharMensagem(); }
+    MensagemNaTela(const MensagemNaTela&) = delete;
+    MensagemNaTela& operator=(const MensagemNaTela&) = delete;
+};
+
+} // namespace
 
 bool QtMessagePresenter::showDialog(const QString& windowTitle, const QString& messageTitle,
                                     const QString& text, const QString& iconKind,
@@ -28,6 +93,7 @@
     dialogo.sTipo = buttons;
     // The system message sounds have no portable counterpart: one beep for every kind.
     QApplication::beep();
+    const MensagemNaTela naTela;
     dialogo.exec();
     // The answer comes from bRespostaMSG after exec(), not from exec()'s result.
     return dialogo.bRespostaMSG;
@@ -68,6 +134,7 @@
         // Esc answers No, so dismissing the box never counts as Yes.
         caixa.setEscapeButton(QMessageBox::No);
     }
+    const MensagemNaTela naTela;
     const int resposta = caixa.exec();
     return resposta == QMessageBox::Ok || resposta == QMessageBox::Yes;
 }
@@ -77,12 +144,16 @@
     // Instancia() is the only call here that can create the status window. Closing and progress
     // check FrmStatus first and do nothing before it exists.
     TFrmStatus::Instancia().Abrir(title, text);
+    // Only once the box is up, so that a failed opening leaves no busy pointer behind.
+    cursorDeEspera.AbrirEspera();
 }
 
 void QtMessagePresenter::closeWaitBox()
 {
-    if (FrmStatus)
+    if (FrmStatus) {
         FrmStatus->Fechar();
+        cursorDeEspera.FecharEspera();
+    }
 }
 
 void QtMessagePresenter::setWaitProgress(int value, int maximum)
